A post row takes field values literally, so stray blanks from the server or from a pasted post spoil the list. A text made only of blanks still gets its lines' room in the row, and a picture field holding only blanks still counts as a picture. A title keeps its leading and trailing blanks and its line breaks. Blank text and blank picture fields should count as missing. A title should start and end on a visible character, with a line break inside it reading as one space. Full-width spaces count as blanks too. Other posts should look as they do now.

The row layout decides what a post contains with plain emptiness tests. `postHasText` returns `!post.content.empty()`, `postPicturePaths` keeps a picture field whenever `!pic->empty()`, and `postTitleText` appends `post.title` exactly as it is stored. These tests work for tidy data, but people paste text and type spaces, and the model's fields are plain strings. A content of two spaces and a newline is therefore a text as far as the row is concerned, although a reader sees nothing there.

The cost is easiest to see in `postRowHeight`. Take a 375 wide screen, a title 21 high, the theme link's room and a content of `"  \n"`. The present sum is 17 + 21 + 23 + 12 + 75 + 36 + 17 = 201, where 23 is the `8 + 15` reserved for text. With blank content treated as missing, the same post gives 178. The 23 points in between are an empty band that the reader cannot explain.

The pictures have the same weakness. With `pic1` set to `" "` and `pic2` set to `"a.png"`, `postPicturePaths` returns two entries today, and the first one cannot name a picture. `pictureAddress` drops surrounding blanks, so that entry most likely ends as an empty address and a placeholder tile in front of the real picture. Under the new test only `"a.png"` is returned, at index 0. This does not alter the row's height, because `postRowHeight` adds `postPictureSide(screenWidth)` whatever the fields hold.

The title needs more than a yes or no answer. Each mark is followed by a space and then by the title, so leading blanks in the title widen that gap, and a line break inside it probably forces another line and a taller row. I want `"  New duel\nround two \n"` to read `"New duel round two"`. Blanks between words that contain no line break stay as typed, because collapsing them would change titles that are fine today. A run that contains a `\r` or a `\n` becomes one space, so `"\r\n"` does not turn into two.

The tidying belongs in `postTitleText` and not in the cell. The height is measured on the text this function builds, and the cell sets its title label from the same function, so one change reaches both and they cannot disagree. The same holds for `postHasText`, which the cell uses both to hide the content label and to place the picture strip. Cleaning the fields when the model is read is another option, but it would change the stored values for every other user of the model, while this need is only about how a row looks.

Both uses can share one helper that measures the run of blanks at the start of a text, in bytes. `isBlank` asks whether that run covers the whole text, which also makes an empty string blank, so the old emptiness case stays covered. The title function walks forward with the same helper. It appends a run of blanks only once a visible character follows, so trailing blanks drop out without a backward scan, and it skips a run while the result is still empty, which takes care of the leading ones.

The set of blanks needs some thought. `std::isspace` depends on the locale and looks at single bytes, so it cannot recognise the full-width space U+3000, which is three bytes in UTF-8 and is common in Chinese text. I compare against the six ASCII whitespace characters and that one sequence explicitly. Stepping through the title byte by byte is safe here: 0xE3 is always a lead byte in valid UTF-8, so the sequence cannot match in the middle of another character.

I leave the theme name on its exact test. Its room depends on the difference between an absent, an empty and a filled name, and the header states that rule for exactly the empty text. The two gaps and the 17 in the height all follow from that single test, so loosening it would be a separate decision. A short comment beside `postHasText` should say so, because the two tests now differ on purpose and someone might otherwise align them.

There are a few edge cases to settle. A title of blanks becomes empty, but the text handed to measuring is not, because the kind mark is appended for every post, with or without a picture. The paths that remain are returned as stored, surrounding blanks included, since `pictureAddress` already handles those. An index in the result already differs from the field's number when a field is empty, and blank fields now behave the same way. Any code that pairs those indexes with its own count of the picture fields still has to be checked.

A test should pin that a content of ASCII blanks, and one of full-width spaces, gives the same `postRowHeight` as an empty content, and 23 less than a real text. It should check that a blank `pic1` before a real `pic2` yields one path, and that a title with blanks at both ends and a `"\r\n"` inside ends in the expected string after its marks. It should also keep a title with two ordinary spaces between words unchanged. The existing check that the two gaps add up to 41 or 24 should hold as before, because neither gap reads the content or the pictures.

@@ -1,7 +1,9 @@
 /*
  * Works out a post row's title, gaps, height and picture addresses from the post and the widths
  * given, keeping no state. The height is measured on the same marked title that postTitleText
- * builds. One test of the theme name steers both the height and the gaps.
+ * builds. One test of the theme name steers both the height and the gaps. A text or a picture
+ * field of nothing but blanks counts as missing, and the title is drawn and measured without
+ * stray blanks and line breaks.
  */
 #include "Main/PostRows/PostRowLayout.h"
 
@@ -10,7 +12,10 @@
 #include "Main/Support/PictureAddress.h"
 #include "Main/Support/TextMeasuring.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mirel {
 
@@ -23,6 +28,45 @@
     mark.bounds = bounds;
     text.append(kit::AttributedString::withAttachment(mark));
     text.append(" ", {.font = kit::Font::boldSystem(17)});
+}
+
+// How many bytes of blanks the text starts with. Blanks are the ASCII ones and the full-width
+// space (U+3000), which is common in Chinese text.
+std::size_t leadingBlanks(std::string_view text)
+{
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(fullWidthSpace))
+            at += fullWidthSpace.size();
+        else if (asciiBlanks.find(text[at]) != std::string_view::npos)
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// True for the empty text too.
+bool isBlank(std::string_view text) { return leadingBlanks(text) == text.size(); }
+
+// The title without the blanks at its ends. Inside it, a run of blanks with a line break becomes
+// one space; other runs stay as typed.
+std::string tidyTitle(std::string_view title)
+{
+    std::string tidy;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::string_view blanks = title.substr(at, leadingBlanks(title.substr(at)));
+        at += blanks.size();
+        if (at == title.size())
+            break;
+        if (!tidy.empty())
+            tidy += blanks.find_first_of("\r\n") == std::string_view::npos ? blanks : std::string_view(" ");
+        tidy += title[at++];
+    }
+    return tidy;
 }
 
 const char* kindMark(long type)
@@ -48,11 +92,14 @@
     if (post.fine == 1)
         appendMark(text, "tag_jing.png", {0, -3.5, 19, 19});
     appendMark(text, kindMark(post.type), {0, -4, 21, 20});
-    text.append(post.title, {.font = kit::Font::boldSystem(17), .foregroundColor = hexColor(0x262626)});
+    // Tidied here, so that the row's height and its label get the same title.
+    text.append(tidyTitle(post.title), {.font = kit::Font::boldSystem(17), .foregroundColor = hexColor(0x262626)});
     return text;
 }
 
-bool postHasText(const PostListModel& post) { return !post.content.empty(); }
+// A text of nothing but blanks shows nothing, so it gets no room. The theme name's test below is
+// exact on purpose: only the empty name gives up the link's room.
+bool postHasText(const PostListModel& post) { return !isBlank(post.content); }
 
 bool postKeepsThemeRoom(const PostListModel& post) { return post.themeStrAbsent || !post.themeStr.empty(); }
 
@@ -66,7 +113,7 @@
 {
     const double title = calculationTextHeight(postTitleText(post), kit::Font::boldSystem(17), listWidth - 30);
     // With a screen 375 wide, a title 21 high, text and the theme link's room: 17 + 21 + 23 + 12 +
-    // 75 + 36 + 17 = 201.
+    // 75 + 36 + 17 = 201. With an empty or blank text the 23 falls away, which leaves 178.
     return 17 + title + (postHasText(post) ? 8 + 15 : 0) + 12 + postPictureSide(screenWidth) + 36 + (postKeepsThemeRoom(post) ? 17 : 0);
 }
 
@@ -76,7 +123,9 @@
     // An index in the result is not the field's number: with only pic1 and pic3 set, pic3 lands at
     // index 1.
     for (const std::string* pic : {&post.pic1, &post.pic2, &post.pic3, &post.pic4}) {
-        if (!pic->empty())
+        // A blank field names no picture and would only take a place in the strip. The others are
+        // passed on as stored: pictureAddress drops the blanks around them.
+        if (!isBlank(*pic))
             paths.push_back(*pic);
     }
     return paths;
